The settings table tests exercise only the snapshot of the whole table. Callers can also copy all values out, work on the copy and store back just the rows they changed. They can snapshot a few rows so that edits elsewhere still count as unsaved, or put an earlier snapshot back. None of this is checked here, so a mistake could silently overwrite another thread's edit or drop an unsaved change. Please cover storing listed rows against storing the whole copy, partial snapshots including an empty row list, and restoring a snapshot.

The runtime part of this test works on a table whose contract is wider than what gets checked. The description at the top of the file speaks of defaults, ignored keys and indices, capped text, and the snapshot that reports changed rows. The snapshot case opens with TakeSnapshot on a fresh table and ends with another TakeSnapshot and an empty list of changed rows. In both places the snapshot covers the whole table, so nothing there distinguishes a partial snapshot from a full one.

The table's interface also offers CopyValues, StoreValues, StoreRows, TakeSnapshotOfRows and SetSnapshot. The user-interface thread and the worker thread both use the table, and the mutex is held only while data is copied. Callers that change several rows are therefore expected to copy the values out, work on the copy and store back only the rows they changed. If StoreRows wrote more than its list, a setting changed by the other thread in the meantime would quietly return to its old value.

The first case I want reproduces that interleaving on one thread. I copy the values, change the server name and the monitor period in the copy, and then set the ping limit directly in the table to 300. The copy still holds 500 for the ping limit. After StoreRows with only the server name listed, the name must read "Mine", the ping limit must still be 300 and the period must still be its default of 30. The period matters because it differs in the copy but is not listed, so an implementation that stored every differing row would also fail.

The same case then calls StoreValues with the same copy. Now the ping limit must read 500 and the period 45, because a whole-table store takes everything from the copy. Putting both calls side by side shows why the row list exists. It also proves that the copy really held different values, so the earlier checks cannot pass by accident. Before any store, I check that the table still says "AFSERVER", which pins down that CopyValues returns an independent copy.

The second case is about partial snapshots. After a full snapshot, I change the server name to "Mine" and the ping limit to 300. TakeSnapshotOfRows with an empty list must leave both rows reported as changed, which guards against an empty list being taken to mean the whole table. With the server name listed, only the ping row may remain in RowsChangedSinceSnapshot. The snapshot itself must then hold "Mine" for the name and still 500 for the ping limit. With a full TakeSnapshot in that position, the changed list would be empty and the unsaved ping edit would be lost from view.

The third case covers SetSnapshot. I keep a copy of the snapshot from before an edit, set the ping limit to 300 and take a new snapshot, so nothing counts as changed. Putting the earlier snapshot back must make the ping row count as changed again, while the table itself keeps 300. That last check separates restoring the snapshot from restoring the settings, which would be an easy confusion since both have the same row layout.

I prefer separate cases to lengthening SnapshotTracksChangesByType. That case is about how values are compared by type, and its final TakeSnapshot clears the changed list, so more steps after it would blur what a failure means. I also considered starting real threads, but such a test would depend on timing, whereas writing to the table between the copy and the store gives the same conflict every time.

I leave row numbers outside the table out of the row lists, because the interface promises safe handling of them for typed access but says nothing about these lists. The new cases use SettingValues, std::vector and text values directly, so I include the string and vector headers explicitly next to set. The description at the top of the file also has to mention storing rows and the partial and restored snapshots, or it would understate what the file checks.

@@ -2,14 +2,17 @@
  * Checks the static row table behind the settings. Each row's file flags and live role must follow
  * from its keys and type, rows must sit at the indices other code expects, and a lookup by either
  * key must return the row itself. It also checks the runtime table: defaults after construction
- * and after reset, unknown keys and bad indices being ignored, text being capped, and the snapshot
- * that reports changed rows.
+ * and after reset, unknown keys and bad indices being ignored, text being capped, storing a whole
+ * copy or only listed rows of it, and the snapshot that reports changed rows, whether it is taken
+ * of the whole table, taken of some rows or put back from an earlier copy.
  */
 #include "settings/settings_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -125,6 +128,26 @@
   EXPECT_EQ(table.GetAddress(rows::kServerIp), 0xFFFFFFFFu);
 }
 
+TEST(SettingsTable, StoreRowsWritesOnlyListedRows) {
+  SettingsTable table;
+  SettingValues values = table.CopyValues();
+  values[rows::kServerName].text = "Mine";
+  values[rows::kMonitorTimerPeriod].int_value = 45;
+  // The copy is independent, so the table still holds the default.
+  EXPECT_EQ(table.GetText(rows::kServerName), "AFSERVER");
+  // Written after the copy was made, as another thread might do; the copy still has 500.
+  table.SetInt(rows::kAutoKickPingValue, 300);
+  table.StoreRows(values, {rows::kServerName});
+  EXPECT_EQ(table.GetText(rows::kServerName), "Mine");
+  // Rows that are not listed keep the table's value, even where the copy differs.
+  EXPECT_EQ(table.GetInt(rows::kAutoKickPingValue), 300);
+  EXPECT_EQ(table.GetInt(rows::kMonitorTimerPeriod), 30);
+  // Storing the whole copy overwrites the later write as well.
+  table.StoreValues(values);
+  EXPECT_EQ(table.GetInt(rows::kAutoKickPingValue), 500);
+  EXPECT_EQ(table.GetInt(rows::kMonitorTimerPeriod), 45);
+}
+
 TEST(SettingsTable, SnapshotTracksChangesByType) {
   SettingsTable table;
   table.TakeSnapshot();
@@ -142,5 +165,34 @@
   EXPECT_TRUE(table.RowsChangedSinceSnapshot().empty());
 }
 
+TEST(SettingsTable, SnapshotOfRowsLeavesOtherEditsPending) {
+  SettingsTable table;
+  table.TakeSnapshot();
+  table.SetText(rows::kServerName, "Mine");
+  table.SetInt(rows::kAutoKickPingValue, 300);
+  // An empty list means no rows, not all of them.
+  table.TakeSnapshotOfRows({});
+  EXPECT_EQ(table.RowsChangedSinceSnapshot(),
+            (std::vector<int>{rows::kServerName, rows::kAutoKickPingValue}));
+  table.TakeSnapshotOfRows({rows::kServerName});
+  EXPECT_EQ(table.RowsChangedSinceSnapshot(), (std::vector<int>{rows::kAutoKickPingValue}));
+  const SettingsSnapshot snapshot = table.GetSnapshot();
+  EXPECT_EQ(snapshot.rows[rows::kServerName].text, "Mine");
+  EXPECT_EQ(snapshot.rows[rows::kAutoKickPingValue].int_value, 500);
+}
+
+TEST(SettingsTable, SetSnapshotPutsEarlierSnapshotBack) {
+  SettingsTable table;
+  table.TakeSnapshot();
+  const SettingsSnapshot before = table.GetSnapshot();
+  table.SetInt(rows::kAutoKickPingValue, 300);
+  table.TakeSnapshot();
+  EXPECT_TRUE(table.RowsChangedSinceSnapshot().empty());
+  // The row counts as changed again, but the table itself keeps its value.
+  table.SetSnapshot(before);
+  EXPECT_EQ(table.RowsChangedSinceSnapshot(), (std::vector<int>{rows::kAutoKickPingValue}));
+  EXPECT_EQ(table.GetInt(rows::kAutoKickPingValue), 300);
+}
+
 }  // namespace
 }  // namespace varnholt
